Where a raw peer asks the communication thread for records, the tests check how many records come back but not which ones. An answer with the right number of wrong records would pass, and the check that a freed connection place is served again accepts an empty answer. Make these checks compare the records themselves. Also cover a peer that catches up over one connection when more records are stored than one answer holds, and the record at which an answer starts for different request times. Partners fill their gaps from these answers, so a shifted start would lose measurements.

The checks on answers to raw peers look at sizes. In the burst test the request for 123F carries the time of second 15, and the test expects an item of five records, with a comment saying that they are 15 to 19. Nothing compares the five records with those seconds. The half-closed peer test has the same form: it expects ten records and notes 10 to 19 in a comment.

One example shows the gap. Suppose the server started one record too early and stopped one too early, so that the burst answer held seconds 14 to 18. That is still five records, so the present check passes. If the first record is compared with recordAt(1, 15), the test sees the time 2024030110001400 where 2024030110001500 is due, and it fails at that record.

The test for freed connection places is weaker still. Its PC has a machine 123F but no stored record, so the final check is satisfied by any one decodable answer. An answer with an empty item is in fact the correct one there. A server that accepted the new connection but found no data for it would look the same. I store one record, at second 4, before the start, so that being served means receiving that record.

I put the comparison into one helper, expectSeconds, which takes an item and the first and last second expected in it. It first asserts the number of records, which is last - first + 1, so the old size checks survive inside it. Then it compares time, latitude and ZSW of each record with what recordAt produces for that second. The time proves order and completeness, and the other two show that the content belongs to that time.

I leave the machine index out of the comparison. The number on the wire is the sender's own index, and I would have to check whether the server promises anything about it. Latitude does the job of telling two drums apart: the helper takes a latitude that defaults to 50.0, and a second drum can be stored at 51.0. That also avoids relying on DatenStatus, which the insertion may probably change.

The second helper, ask, covers the usual exchange of one request and one answer. It writes the request, waits up to 5000 ms for one answer, and checks the echoed number, the number of items and the drum names. When something is missing, it still returns an answer with one item per request item. The test then reports failures instead of indexing past the end of a vector.

The burst test and the half-closed test do not go through ask. The first has to send two requests in one write and show that no second answer follows, and the second has to shut down its sending side between the request and the answer. Both keep their own way of reading and change only in what they expect of the item. The last request in the hostile test and the one in the connection-limit test are plain exchanges, so ask fits them.

The rule for where an answer starts needs its own test. As CollectAntwort documents it, an item begins with the newest record that is not newer than the requested time, or with the machine's first record when there is none. The burst test covers only a time that matches a stored record exactly. I want the other positions too: no time at all, a time before the first record, one between two records, the newest record's own time, and a time after it.

With records at seconds 10 to 29, these cases have clear results. A time of 0 and the time of second 3 both give 10 to 29. The time of second 15 plus 50 centiseconds gives 15 to 29, because second 15 is the newest record that is not newer. The time of second 29 gives that single record, and the time of second 40 gives it as well, which a server that selects strictly newer records would get wrong by sending an empty item.

Each of these requests also asks for 777F, listed before 123F although its machine index is higher. Its time is fixed at second 20, so its item must always hold 20 to 29 at latitude 51.0. If the server mixed up the two times, or took items by position instead of by name, this item would show it even though both drums have records at the same seconds.

Catching up is the other missing case at this level. PeerLimits allows 1000 records per item, so 2500 stored records cannot arrive at once. The first answer holds 0 to 999. The peer then asks from the last time it received, and since that record is included again, the next answers hold 999 to 1998 and 1998 to 2499. A fourth request from second 2499 brings only that record. The test takes each request time from the previous answer, as a real partner would.

Using one connection for the whole sequence matters. The server remembers per connection where its last answer ended, as AnswerFingers describes, and starts its next search there. So after the peer has caught up, I store five more records while the thread serves and expect 2499 to 2504. Then the peer asks from time 0 again and must get 0 to 999, which requires the search to go back from the remembered place to the beginning.

I considered calling CollectAntwort directly, which would need no sockets. It would test the selection, but it would leave out the state that belongs to a connection and the encoding on the way. This file is about the thread as a peer sees it, so the raw socket is the right level. The extra cost is a handful of round trips on the loopback address, and I expect that to be small.

In the catch-up loop a failed comparison has to end the test, because the next request time comes from the last record of the item, and an empty item has none. I wrap the helper in ASSERT_NO_FATAL_FAILURE there. In the other places a failure inside the helper is recorded and the test may go on safely. The expectations follow from the documented rule and the existing limits, so the program itself needs no change.

@@ -56,6 +56,38 @@
     return answers;
 }
 
+/** Sends one request from a raw peer and reads the answer, which must echo the number and the drums. */
+Antwort ask(QTcpSocket& s, uint32_t number, const std::vector<AbfrageEintrag>& items)
+{
+    s.write(requestBytes(number, items));
+    std::vector<Antwort> answers = readAnswers(s, 1, 5000);
+    EXPECT_EQ(answers.size(), 1u);
+    Antwort answer;
+    if (!answers.empty())
+        answer = std::move(answers.front());
+    EXPECT_EQ(answer.RequestNumber, number);
+    EXPECT_EQ(answer.Items.size(), items.size());
+    // After a failure too there is one item per request item, so that the caller may index them.
+    answer.Items.resize(items.size());
+    for (std::size_t i = 0; i < items.size(); ++i)
+        EXPECT_EQ(answer.Items[i].DrumName, items[i].DrumName);
+    return answer;
+}
+
+/** Checks that an item holds the records of the seconds `first` to `last`, each once and in order. */
+void expectSeconds(const AntwortBlock& item, int first, int last, double latitude = 50.0)
+{
+    ASSERT_EQ(item.Records.size(), static_cast<std::size_t>(last - first + 1));
+    for (int s = first; s <= last; ++s) {
+        const MeasurementRecord r = item.Records[static_cast<std::size_t>(s - first)];
+        // The machine index is not compared, so any will do here.
+        const MeasurementRecord expected = recordAt(1, s, latitude);
+        ASSERT_EQ(int64_t(r.Time), int64_t(expected.Time)) << s;
+        ASSERT_EQ(double(r.Latitude), double(expected.Latitude)) << s;
+        ASSERT_EQ(int(r.ZSW), int(expected.ZSW)) << s;
+    }
+}
+
 } // namespace
 
 TEST_F(CommunicationThreadTest, LifecycleCallsAreSafeInAnyOrder)
@@ -276,11 +308,85 @@
     EXPECT_EQ(answers[0].RequestNumber, 2u);
     ASSERT_EQ(answers[0].Items.size(), 2u);
     // The time asked from is included: 15, 16, 17, 18 and 19 make five records.
-    EXPECT_EQ(answers[0].Items[0].Records.size(), 5u); // 15 to 19
+    expectSeconds(answers[0].Items[0], 15, 19);
     // A drum that A does not know still gets an item, an empty one. The answer thus has as many
     // items as the request, which a client insists on.
     EXPECT_EQ(answers[0].Items[1].DrumName, QStringLiteral("x"));
     EXPECT_TRUE(answers[0].Items[1].Records.empty());
+}
+
+TEST_F(CommunicationThreadTest, AnItemStartsWithTheNewestRecordThatIsNotNewerThanItsTime)
+{
+    SitePc a({QStringLiteral("unbekannt"), QStringLiteral("123F"), QStringLiteral("777F")});
+    // Both drums have records at the same seconds; the latitude tells them apart.
+    for (int s = 10; s < 30; ++s) {
+        a.insert(recordAt(1, s));
+        a.insert(recordAt(2, s, 51.0));
+    }
+    a.startWith({kPcA, kPcB});
+    std::unique_ptr<QTcpSocket> peer = connectFrom(kPcB);
+    ASSERT_TRUE(peer);
+
+    const struct
+    {
+        const char* legend;
+        PackedTime time;
+        int first;
+    } cases[] = {
+        {"no record yet", 0, 10},
+        {"before the first record", recordAt(1, 3).Time, 10},
+        {"the first record", recordAt(1, 10).Time, 10},
+        {"half a second after a record", recordAt(1, 15).Time + 50, 15},
+        {"the newest record", recordAt(1, 29).Time, 29},
+        {"after the newest record", recordAt(1, 40).Time, 29},
+    };
+    uint32_t number = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        // 777F stands first although its machine index is the higher one, and it keeps a time of its
+        // own: the items go by name, and the time of one does not touch the other.
+        const Antwort answer = ask(*peer, ++number,
+                                   {{QStringLiteral("777F"), recordAt(2, 20).Time},
+                                    {QStringLiteral("123F"), c.time}});
+        expectSeconds(answer.Items[0], 20, 29, 51.0);
+        expectSeconds(answer.Items[1], c.first, 29);
+    }
+}
+
+TEST_F(CommunicationThreadTest, APeerCatchesUpOverOneConnectionInAnswersOf1000Records)
+{
+    SitePc a({QStringLiteral("unbekannt"), QStringLiteral("123F")});
+    constexpr int kRecords = 2500;
+    for (int s = 0; s < kRecords; ++s)
+        a.insert(recordAt(1, s));
+    a.startWith({kPcA, kPcB});
+    std::unique_ptr<QTcpSocket> peer = connectFrom(kPcB);
+    ASSERT_TRUE(peer);
+
+    // Each request asks from the last record of the answer before, which therefore comes once more
+    // as the first of the next one and counts towards its 1000.
+    const struct
+    {
+        int first;
+        int last;
+    } steps[] = {{0, 999}, {999, 1998}, {1998, 2499}, {2499, 2499}};
+    PackedTime newest = 0;
+    uint32_t number = 0;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.first);
+        const Antwort answer = ask(*peer, ++number, {{QStringLiteral("123F"), newest}});
+        // The next request needs the last record, so a wrong item ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectSeconds(answer.Items[0], step.first, step.last));
+        newest = answer.Items[0].Records.back().Time;
+    }
+
+    // Records stored while the connection is open follow on.
+    for (int s = kRecords; s < kRecords + 5; ++s)
+        a.insert(recordAt(1, s));
+    expectSeconds(ask(*peer, ++number, {{QStringLiteral("123F"), newest}}).Items[0], 2499, 2504);
+    // The server remembers where its last answer ended; a peer that starts over must still get the
+    // records from the beginning.
+    expectSeconds(ask(*peer, ++number, {{QStringLiteral("123F"), 0}}).Items[0], 0, 999);
 }
 
 TEST_F(CommunicationThreadTest, HostileRequestsCloseTheConnectionAndTheServerCarriesOn)
@@ -350,12 +456,9 @@
     // A well-behaved peer is still served.
     std::unique_ptr<QTcpSocket> peer = connectFrom(kPcB);
     ASSERT_TRUE(peer);
-    peer->write(requestBytes(7, {{QStringLiteral("123F"), 0}}));
-    const std::vector<Antwort> answers = readAnswers(*peer, 1, 5000);
-    ASSERT_EQ(answers.size(), 1u);
     // A holds one record, and a request from time 0 brings it: the closed connections before have
     // not disturbed the server.
-    EXPECT_EQ(answers[0].Items.at(0).Records.size(), 1u);
+    expectSeconds(ask(*peer, 7, {{QStringLiteral("123F"), 0}}).Items[0], 1, 1);
 }
 
 TEST_F(CommunicationThreadTest, AtMost32PartnersAreTakenAndTheRestRefusedWithALogLine)
@@ -385,6 +488,7 @@
 TEST_F(CommunicationThreadTest, APartnerHoldsNoMoreThanFourConnectionsAtOnce)
 {
     SitePc a({QStringLiteral("unbekannt"), QStringLiteral("123F")});
+    a.insert(recordAt(1, 4)); // what the connection served at the end has to bring
     a.startWith({kPcA, kPcB});
     std::vector<std::unique_ptr<QTcpSocket>> peers;
     for (int i = 0; i < 4; ++i) {
@@ -415,8 +519,7 @@
         next = connectFrom(kPcB);
         return next && !closedByPeer(*next, 200);
     }));
-    next->write(requestBytes(1, {{QStringLiteral("123F"), 0}}));
-    EXPECT_EQ(readAnswers(*next, 1, 5000).size(), 1u);
+    expectSeconds(ask(*next, 1, {{QStringLiteral("123F"), 0}}).Items[0], 4, 4);
 }
 
 TEST_F(CommunicationThreadTest, APeerThatAsksWithoutReadingIsClosedBeforeItsAnswersPassAFewMegabytes)
@@ -486,7 +589,7 @@
         ASSERT_EQ(DecodeAntwort(got, &answer).Status, DecodeStatus::Complete) << got.size() << " bytes";
         EXPECT_EQ(answer.RequestNumber, 9u);
         ASSERT_EQ(answer.Items.size(), 1u);
-        EXPECT_EQ(answer.Items[0].Records.size(), 10u); // 10 to 19
+        expectSeconds(answer.Items[0], 10, 19);
     }
 }
 
